The window pause benchmark reports only the longest pause of each run. A command that freezes the window once therefore looks the same as one that freezes it again and again for as long, and comparing repeated runs is left to the reader.

Let whoever runs it set a limit in ms through BENCH_LATE_MS. After a command's last run, one further line should then give its answered runs, median and longest pause, median time, and the number and total length of gaps past the limit. Without that setting, the output must stay as it is.

The benchmark beats on the main loop every 10 ms, and while a command is measured `beat()` keeps a single number, `longest`, which is the largest distance between two beats. When the page reports its status, the callback prints one "pause" line with that number, the command's time and the status, and then moves on to the next run. Everything else that the heartbeat sees during the run is discarded.

That loses the difference that matters most to someone using the window. Take two commands, one with a single 80 ms gap among ordinary 10 ms gaps, and another with five gaps of 80 ms. Under the present lines both print 80 as their longest pause, although the second stops the window for 400 ms in all. With a limit of 50 ms, the new summary gives 1 late gap and 80 ms for the first command, and 5 late gaps and 400 ms for the second.

The second need is to combine the repeats. Each command runs `repeat` times, 3 by default, but nothing is kept from one run to the next, because `longest` is cleared whenever a command is sent. One noisy run can only be recognised by reading the lines side by side. A median beside the worst value makes such a run obvious, and the same applies to the command's time, so the summary holds a median of both.

I make the extra line opt-in through BENCH_LATE_MS and leave the existing "pause" line with the same fields in the same order. The header says that a shell script uses this program, and that script probably reads the output by position, so a new field or an unexpected line could upset it. The limit also has no natural default, since what counts as late depends on what is being investigated. One variable can therefore both set the limit and turn the summary on.

Computing all this in the script from the "pause" lines is the obvious alternative, and it would work for the medians. It cannot work for the late gaps, because individual gaps never leave `beat()`. Printing every late gap as it happens would expose them, but it would also write to stdout from the main loop in the middle of the measurement, which is the very loop being timed. Two counters updated in `beat()` cost almost nothing, and the summary is printed only after `measuring` has become false.

The comparison with the limit is strict, so a gap of exactly 50 ms is not late when the limit is 50. For a late gap I add its whole length and not only the part beyond the limit, because the window is unresponsive for the whole gap. The beats are 10 ms apart even on an idle loop, so a limit near 10 would count ordinary beats. I state that in the header comment and do not reject such values, since a low limit is merely unhelpful. An unset variable, zero, a negative number or text that `std::atoi` reads as zero all leave the summary off.

Runs whose request is rejected need a decision. The page script sets the status to "failed" in that case, and its time says nothing useful about how long the command takes. Such a run keeps its "pause" line as today but stays out of the summary, whose run count then shows that fewer runs were counted. Any other status is an answer and counts, including an HTTP error, because the header promises only the runs that the page got an answer to. If every run fails, the count is 0 and the other figures are 0 too, so both the median and the worst pause have to cope with an empty list.

As a worked example, take three answered runs with longest pauses of 12, 90 and 15 ms, times of 200, 260 and 210 ms, and a limit of 50 that only the 90 ms gap exceeds. Today the output is three "pause" lines and nothing more. With the limit set, the same three lines are followed by "summary scan_storage 3 15 90 210 1 90". If the 90 ms run had failed, the line would be "summary scan_storage 2 13 15 205 0 0". An even number of runs takes the mean of the two middle values, and 13.5 ms is cut to 13 in the same way that the present line cuts to whole milliseconds.

State has to be cleared at two different moments. The late counters belong to a run, so they are reset beside `longest` when the command is sent. The collected summary belongs to a command, so it is replaced by an empty one when `round` reaches `repeat`, before `index` advances. I also read the clock into a local before printing, so that the "pause" line and the summary use the same time. `std::max` is already used here, and with sorting added the file should include `<algorithm>` itself.

A check of this should pin down three things: without BENCH_LATE_MS only "pause" lines appear; with it exactly one "summary" line follows the last run of each command; and figures from one command do not leak into the next. The median deserves a look with one, two and three values as well as none. Real pause lengths vary between machines, so a check should compare the summary with the "pause" lines above it and not with fixed numbers.

@@ -5,6 +5,12 @@
 // from the page's side, both in ms. Used by bench/bench_window_pauses.sh.
 //   BENCH_COMMANDS='[["scan_storage",{}],["get_item_children",{"path":"/x"}]]' bench_window_pauses
 //   BENCH_REPEAT   runs of each command (default 3)
+//   BENCH_LATE_MS  a gap between two beats longer than this many ms is late. When above 0, one
+//                  more line follows each command's last run: "summary", the name, the runs
+//                  the page got an answer to and, over those runs, the median and the longest
+//                  pause, the median time, and the number and total length of the late gaps
+//                  (all in ms; beats are 10 ms apart, so a useful limit is well above 10)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +25,48 @@
 
 namespace {
 
+long long to_ms(gint64 us) { return static_cast<long long>(us / 1000); }
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+gint64 median(std::vector<gint64> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The gaps between beats past the limit: how many, and their whole length in µs.
+struct LateGaps {
+    int count = 0;
+    gint64 length = 0;
+};
+
+// What the answered runs of one command come to; times in µs.
+struct Summary {
+    std::vector<gint64> pauses = {};  // the longest gap of each run
+    std::vector<gint64> times = {};
+    LateGaps late = {};
+
+    void add(gint64 pause, gint64 took, const LateGaps& gaps) {
+        pauses.push_back(pause);
+        times.push_back(took);
+        late.count += gaps.count;
+        late.length += gaps.length;
+    }
+
+    void print(const std::string& name) const {
+        const gint64 worst = pauses.empty() ? 0 : *std::max_element(pauses.begin(), pauses.end());
+        std::printf("summary %s %zu %lld %lld %lld %d %lld\n", name.c_str(), pauses.size(), to_ms(median(pauses)),
+                    to_ms(worst), to_ms(median(times)), late.count, to_ms(late.length));
+        std::fflush(stdout);
+    }
+};
+
 struct Bench : shell::testing::PageScripts {
     std::vector<std::pair<std::string, platform::Json>> commands = {};
     int repeat = 3;
+    gint64 late_limit = 0;  // µs; 0: no summaries
+    LateGaps late = {};  // of the current run
+    Summary summary = {};  // of the current command
     std::size_t index = 0;
     int round = 0;
     int settle = 150;  // 3 s for the page's own first commands
@@ -31,7 +76,12 @@
 
     void beat() {
         const gint64 now = g_get_monotonic_time();
-        if (measuring && now - last > longest) longest = now - last;
+        const gint64 gap = now - last;
+        if (measuring && gap > longest) longest = gap;
+        if (measuring && late_limit > 0 && gap > late_limit) {
+            ++late.count;
+            late.length += gap;
+        }
         last = now;
     }
 
@@ -48,6 +98,7 @@
             const std::string body = platform::dump(platform::Json(platform::dump(args)));
             measuring = true;
             longest = 0;
+            late = LateGaps{};
             last = started = g_get_monotonic_time();
             sent = true;
             evaluate("(function(){window.__benchDone='';fetch('/ipc/" + name + "',{method:'POST',body:" + body +
@@ -59,12 +110,15 @@
         evaluate("window.__benchDone||''", [this, name = name](std::string status) {
             if (status.empty()) return;
             measuring = false;
-            std::printf("pause %s %lld %lld %s\n", name.c_str(), static_cast<long long>(longest / 1000),
-                        static_cast<long long>((g_get_monotonic_time() - started) / 1000), status.c_str());
+            const gint64 took = g_get_monotonic_time() - started;
+            std::printf("pause %s %lld %lld %s\n", name.c_str(), to_ms(longest), to_ms(took), status.c_str());
             std::fflush(stdout);
+            if (status != "failed") summary.add(longest, took, late);
             sent = false;
             settle = 25;  // half a second between runs
             if (++round == repeat) {
+                if (late_limit > 0) summary.print(name);
+                summary = Summary{};
                 round = 0;
                 ++index;
             }
@@ -79,6 +133,7 @@
         for (const auto& entry : platform::Json::parse(list)) bench->commands.emplace_back(entry[0], entry[1]);
     }
     if (const char* repeat = std::getenv("BENCH_REPEAT")) bench->repeat = std::max(1, std::atoi(repeat));
+    if (const char* limit = std::getenv("BENCH_LATE_MS")) bench->late_limit = gint64{1000} * std::max(0, std::atoi(limit));
     g_timeout_add(
         10,
         [](gpointer data) -> gboolean {
